The system clock test compares every time zone case with one reading of the current time taken before the loop. A slow or paused run can therefore fail a correct clock. Each case should be judged only against the time around its own clock reading, and more tightly than five seconds.

The test reads system_clock::now() once, turns it into nowUtc, and then loops over the zones. Each iteration sets TZ, builds a clock with DeviceClock::fromSystem() and requires clock.utcTicks() to lie within five seconds of nowUtc. That reference gets older with each case, so the tolerance has to absorb the run time of the earlier cases as well as any real error in the clock. Those are unrelated quantities, and mixing them makes the check both fragile and lax.

Suppose the process stalls for six seconds before the second case. A correct clock is then 60000000 ticks ahead of nowUtc, which exceeds the 50000000 allowed, and the test fails for no good reason. In the other direction, a clock that runs four seconds slow is only about 40000000 ticks off in a quick run, so it passes today. With a reading taken just before fromSystem() in the same iteration and a margin of two seconds, the stalled run passes, because the upper bound moves with the stall. The slow clock fails, because it falls below before minus 20000000 ticks.

Widening the tolerance would hide more real errors, and a single fresh reading per case would still fail if the stall fell between that reading and fromSystem(). I therefore read the system time on both sides of the call and require the result to lie between the two readings, give or take the margin. The conversion from the 1970 epoch is now needed twice per case, so it becomes a small local lambda that returns int64_t.

I keep a margin because the header promises only the system's time now, not its precision. An implementation that works in whole seconds would probably land up to a second before the first reading, and two seconds covers that with room for a coarse time source. If the system clock is stepped during a case, the check can still fail, which the present test does not avoid either. The checks on the offset and on local time against UTC time keep their meaning, and both new bounds print the zone on failure.

@@ -248,11 +248,13 @@
 
 TEST(DeviceClockTest, FromSystemReadsTheSystemClockAndZone) {
     using namespace std::chrono;
-    auto sinceEpoch = duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(
-        system_clock::now().time_since_epoch());
     // The system clock counts from 1970, so the tick value of 1970-01-01 is added to reach the
     // calendar's own zero.
-    const int64_t nowUtc = 621355968000000000 + sinceEpoch.count();
+    const auto systemUtcTicks = []() -> int64_t {
+        auto sinceEpoch = duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(
+            system_clock::now().time_since_epoch());
+        return 621355968000000000 + sinceEpoch.count();
+    };
     struct Case {
         const char* zone; // POSIX TZ: the sign is the offset to add to local time to get UTC
         int64_t offset;
@@ -260,11 +262,14 @@
     for (Case c : {Case{"QFA-05:30", 5 * kTicksPerHour + 30 * kTicksPerMinute},
                    Case{"QFB+08", -8 * kTicksPerHour}, Case{"UTC0", 0}}) {
         ScopedTimeZone zone(c.zone);
+        const int64_t before = systemUtcTicks();
         DeviceClock clock = DeviceClock::fromSystem();
+        const int64_t after = systemUtcTicks();
         EXPECT_EQ(clock.utcOffsetTicks(), c.offset) << c.zone;
-        // nowUtc is read once before the loop, so the five seconds must cover the time spent in
-        // earlier cases.
-        EXPECT_NEAR(static_cast<double>(clock.utcTicks() - nowUtc), 0.0, 5.0 * kTicksPerSecond) << c.zone;
+        // The readings on both sides of the call absorb any delay, so the two seconds only have to
+        // cover a clock source that is coarser than system_clock.
+        EXPECT_GE(clock.utcTicks(), before - 2 * kTicksPerSecond) << c.zone;
+        EXPECT_LE(clock.utcTicks(), after + 2 * kTicksPerSecond) << c.zone;
         EXPECT_EQ(clock.localTicks(), clock.utcTicks() + c.offset);
     }
 }
